The mountain act tests read a level's stages from its template objects, but play goes by the list that the level controller gathers for itself when the level is created. Nothing in these tests compares the two, so a level that skips or reorders stages would pass. We want a case that holds each level of the act to its template's stages, complete and in order. When a kind of stage is missing from the act, or the boss carries the wrong stage number, the failure should also say which stages are played, so that the content can be corrected without opening every level.

The helper that ends in return stages walks the children of the level's stages object and keeps those that have a StageController. That is a view of the template, taken by the test itself. The game does not play from that view. LevelController has its own stages vector, filled when the level is created, and it reaches a stage through stageAt with a 0-based index. The tests here never compare the two lists.

That leaves a real gap. Suppose a template has three stage children, KillEmAll, FlyOver and Convoy, and the controller gathers only the first two, or gathers them in another order. The kinds test still inserts all three kinds into its set, because it reads the children, and it passes. The player, however, would get a level without its convoy or with its stages shuffled. With the new case, the size comparison fails as 2 against 3 for the short list, and the element comparison fails at the first swapped position for the shuffled one.

The second weakness is the failure text. When a kind is absent, the present message is, for example, "no Convoy stage in the act". That is correct but says nothing about what the act does contain, and the act spans several levels, each loaded from its own path. Whoever reads it has to open the level files one after another to see which stage lost its type.

The boss check has the same problem in a sharper form. It compares stageAsset with lastStage and says only that the boss belongs to the last stage. The helper passes over children without a StageController, and lastStage is probably derived from its count. Take a level with the children KillEmAll, a bare object and Convoy. The helper returns two stages, while the Convoy stage sits at index 2 and so has the number 3 for the controller. A boss with stageAsset 3 would then be reported as 3 against 2, and the reader would have no hint that a bare object causes the mismatch.

So I want one text that describes the stages as the controller counts them. stageList goes through stageCount and stageAt, prints index plus one, which is the numbering that stageAsset uses, and then the name of the stage type. For the level above it gives "1 KillEmAll, 2 (no StageController), 3 Convoy". The gap is visible and the later numbers stay right. An empty list gives "no stages", so the message never ends in nothing.

I considered building the text from the vector that the existing helper returns. That would be shorter, but the bare child would vanish from it and Convoy would be printed as number 2, which repeats the very confusion that the text should clear up. I also considered replacing the helper with the controller's list altogether. Then the tests would have no independent source to compare with, and a controller that gathers wrongly would be compared with itself. Keeping the template view and adding the controller view beside it is what gives the new case its value.

In the kinds test I collect one line per level, consisting of the path, a colon and the stage list, while the loop already has the level loaded. The text is appended to the message only if a kind is missing, and the check on kinds.count(kind) itself keeps its meaning. The list has to be collected inside the loop, since levelScene is declared there and its objects are gone after each pass.

The new case loads each level in the same way as the others and asserts that the controller and the stages object exist before it uses them. The size comparison is fatal, because the loop then indexes the template's children with the index of level->stages, and a longer vector would ask for a child past the last one. Inside the loop the checks are not fatal, so one run reports each misplaced stage of a level instead of only the first.

For each child I check two things. The gathered object must be that very child, and stageAt must return the StageController that the child carries. The first pins the list, and the second pins the accessor that stageList relies on. If a child has no StageController, both sides of the second check are null and it passes. That is intentional, because this case is about agreement between template and controller, and stageAt is documented to return null for such an object.

I also pin the two ends of stageAt. Index -1 and index stageCount() lie outside the level and must give null. For a level with three stages these are -1 and 3, while 0 to 2 are the valid indices. An off-by-one error there would let a level run past its last stage, so it belongs next to the order check and costs two lines.

None of these expectations depends on how many stages a particular mountain level has or on their types. They follow from the controller's contract that its stages are the direct children of the stages object, in child order, gathered at creation. Loading a template runs awake before it returns, so the list is ready when the test looks at it, and no frame has to be ticked. I leave the check that a level has at least one stage as it stands.

What remains is small. The text is built with std::ostringstream, so that enumName can be streamed just as the existing message streams it, and this needs the sstream header. The comment at the top of the file lists what the tests hold the act to, so it gains a sentence about the stage order. The trace in the new case carries the stage list as well, so a failed order check shows at once which sequence the controller would play.

@@ -1,8 +1,10 @@
 // The mountain act (act 2) as shipped: eight levels on the progress strip, every kind of stage among them, a threat
-// in every level's first stage, and a boss at the skull that throws rockets at the copter.
+// in every level's first stage, and a boss at the skull that throws rockets at the copter. Each level plays the
+// stages of its template, complete and in their order.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,23 @@
                     stages.push_back(s);
         return stages;
     }
+
+    // The stages as the level controller plays them, for a failure text: "1 KillEmAll, 2 Convoy". The numbers
+    // are those that stageAsset uses. Unlike stagesOf, an object without a StageController keeps its place here,
+    // so a gap in the level shows and the stages after it have their right numbers.
+    static std::string stageList(const LevelController& level) {
+        if (level.stageCount() == 0) return "no stages";
+        std::ostringstream out;
+        for (int i = 0; i < level.stageCount(); ++i) {
+            if (i > 0) out << ", ";
+            out << i + 1 << " ";
+            if (StageController* stage = level.stageAt(i))
+                out << enumName(stage->stageType);
+            else
+                out << "(no StageController)";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(MountainAct, HasEightLevelsWithEveryKindOfStage) {
@@ -105,6 +124,8 @@
     // Kinds are gathered over the whole act, so a single level need not contain them all.
     std::set<StageType> kinds;
     bool backView = false;
+    // One line per level with the stages it plays, shown when a kind is missing.
+    std::string actStages;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Scene levelScene;
@@ -117,13 +138,43 @@
         EXPECT_FALSE(stages.empty());
         for (StageController* s : stages)
             kinds.insert(s->stageType);
+        // Written down now, because the level is gone with its scene at the end of this pass.
+        actStages += path + ": " + stageList(*level) + "\n";
     }
     EXPECT_TRUE(backView) << "no back-view level in the act";
     // A set holds a value at most once, so a count of 1 simply means that the kind occurs
     // somewhere in the act.
     for (StageType kind :
          {StageType::KillEmAll, StageType::Convoy, StageType::AllySupport, StageType::FlyOver, StageType::StaticShoot})
-        EXPECT_EQ(kinds.count(kind), 1u) << "no " << enumName(kind) << " stage in the act";
+        EXPECT_EQ(kinds.count(kind), 1u) << "no " << enumName(kind) << " stage in the act, which plays\n" << actStages;
+}
+
+// The controller gathers its own list of stages when the level is created and plays from that list, so the list
+// must hold what the template holds.
+TEST_F(MountainAct, EveryLevelPlaysItsStagesInTemplateOrder) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Scene levelScene;
+        GameObject* root = load(levelScene, path);
+        ASSERT_NE(root, nullptr);
+        auto* level = root->getComponent<LevelController>();
+        ASSERT_NE(level, nullptr);
+        GameObject* parent = level->stagesObject.get();
+        ASSERT_NE(parent, nullptr);
+        SCOPED_TRACE(stageList(*level));
+
+        // Fatal, because the loop below uses the child index on the controller's list.
+        ASSERT_EQ(level->stages.size(), parent->transform().childCount());
+        for (size_t i = 0; i < level->stages.size(); ++i) {
+            GameObject* child = parent->transform().getChild(i).gameObject();
+            EXPECT_EQ(level->stages[i].get(), child) << "stage " << i + 1 << " is not the template's";
+            EXPECT_EQ(level->stageAt(static_cast<int>(i)), child->getComponent<StageController>())
+                << "stage " << i + 1 << " has another controller";
+        }
+        // There is nothing to play before the first stage or after the last one.
+        EXPECT_EQ(level->stageAt(-1), nullptr);
+        EXPECT_EQ(level->stageAt(level->stageCount()), nullptr);
+    }
 }
 
 // A player who does nothing must lose: a rocket soldier or a launcher is already there in the first stage.
@@ -169,7 +220,8 @@
         if (!prop || !prop->isBoss) continue;
         ++bosses;
         SCOPED_TRACE(o->name());
-        EXPECT_EQ(prop->stageAsset, lastStage) << "the boss belongs to the level's last stage";
+        EXPECT_EQ(prop->stageAsset, lastStage)
+            << "the boss belongs to the level's last stage; the level plays " << stageList(*level);
         EXPECT_TRUE(prop->mustBeDestroyedForStageEnd);
         ASSERT_FALSE(prop->throwSpots.empty());
         for (const Ref<ThrowSpotBase>& spot : prop->throwSpots) {
